The goods-out kill check draws its goods from one rack, so a kill during a note that spans several racks is not exercised, and goods booked against the wrong rack cannot show up. The notes should take goods from two racks. Some should take one product from both, and the order of the racks should vary between notes. After the kills, stock must be reconciled for each product on each rack, with a failure naming the rack, and the employee's reseller stock must match what left both racks together. Stored goods-out lines whose note is missing should be reported too.

A goods-out note moves goods from the shop's racks into an employee's reseller stock, and the save is documented as locking the rack rows in product and rack order. The fixture here gives that code one rack to work with. `GoodsOutIds` holds a single `idrak`, `setUp` inserts one row into `rak`, and `saveOne` puts that same id on each line. The rack half of the lock order is therefore constant, and the only rows that can differ within a note are those of the two products.

The check has the same limit. It sums `jumlah` for one product on one rack and compares `barang_stok` with `OpeningStock` minus that sum. If the save moved the right quantity but charged it to another rack, there would be no second seeded rack to reveal the mistake. A kill halfway through a note with two racks is the case where a partial stock movement would matter most, and no such note is ever saved.

I want two racks in the fixture and notes that mix them. The racks are a short array of names with a count, and `ids()` looks each one up by name, just as it does for the single rack today. The cache condition stays on the first rack's id. That is enough because `setUp` creates both racks before it asks for any id, so by the time the first one is found the second exists as well.

For the lines I keep the present rule for products, where line 1 is KILLR2 and the others are KILLR1. I choose the rack as `(i + n) % RackCount`. Lines then alternate between the racks, and odd notes start on the second rack while even notes start on the first. A lookup table of line shapes would also work, but it would restate products, prices and discounts that the existing expressions already give, and the rack is the one thing that has to vary.

The line count has to grow with it. With at most three lines, KILLR1 appears on lines 0 and 2, and both fall on the same rack under the alternation. That keeps a useful case, two lines of one product and rack that must be counted together, but it never takes one product from both racks. A fourth line, n = 3, is KILLR1 on the other rack, so `1 + i % 4` covers both situations.

Take i = 3. Today `1 + 3 % 3` gives one line, four of KILLR1 from the only rack. With the new rule the note has four lines: four KILLR1 from the second rack, one KILLR2 from the first, two KILLR1 from the second at a 10 percent discount, and three KILLR1 from the first. KILLR1 then loses six on the second rack and three on the first, and the employee should hold nine more of it.

Now i = 2. Both versions give three lines with quantities 3, 4 and 1. Today all eight units leave one rack. Afterwards the four KILLR1 leave the first rack and the four KILLR2 leave the second. Note 3 lists the racks the other way round, so two children saving such notes at the same moment reach the racks in opposite entry order, which is what the sorted locking is meant to absorb. The children probably run side by side, though that depends on the harness.

The check needs a loop over the racks inside the loop over the products. Each pass compares one rack row with the quantities stored for that product and rack, and adds the quantity to a running figure for the product. With the note for i = 3 as the only one stored, KILLR1 must stand at 9999997 on the first rack and 9999994 on the second. If all nine units were charged to the first rack, both comparisons would fail, while a sum over the racks would still look correct. That is why I compare row by row instead of in total.

The employee's side is different. The `reseller_stok` query filters by product and employee without looking at a rack, so its sum has to be compared with what left both racks. Leaving that comparison against a single rack's quantity would make correct notes fail as soon as a product came from two racks. The running figure `taken` serves this purpose, and the text of that failure can stay as it is.

The rack failure text does have to change. With two rows per product, a message that names only the product would not say where to look, so it now carries the rack's name as well. Anyone reading the report sees this new wording, but the figures in it keep their meaning: the stock found, the quantity taken and the opening stock.

There is one more gap next to this. The check counts notes without lines, but it does not look for lines without a note. Such lines would still be summed as goods taken, so if their stock movement had also survived, the stock comparisons would balance and say nothing. I count them directly, limited to product codes beginning with KILLR so that the query concerns this fixture's goods. Since the save is one transaction, the count should be zero with the program as it stands.

Some things need care. `setUp` must seed a stock row for each product on each rack, because a missing row reads as 0 and would fail the comparison. Both racks can share the one warehouse, since `max(idgudang)` still picks the row just inserted. The save refuses the same product, rack and expiry twice in a note, so the expiry has to keep differing by line; it probably follows `n` already, and I would confirm that before relying on it. Quantities stay between 1 and 4, so even four-line notes take very little from an opening stock of ten million.

@@ -1,5 +1,6 @@
 // The reseller goods-out note: header, lines, the racks' stock and the
-// employee's reseller stock.
+// employee's reseller stock. The notes take goods from two racks, in either
+// order, and some take one product from both.
 #include "Fixtures.h"
 #include "GoodsOutDocument.h"
 
@@ -12,18 +13,25 @@
 // quantities on the stored lines.
 constexpr int OpeningStock = 10000000;
 
+// The racks the notes take goods from, by name.
+constexpr int RackCount = 2;
+constexpr const char *RackNames[RackCount] = {"Kill rak reseller", "Kill reseller 2"};
+
 struct GoodsOutIds {
-    int idrak = 0, idkaryawan = 0;
+    int idrak[RackCount] = {}; // in the order of RackNames
+    int idkaryawan = 0;
 };
 
-// Looks the rack and the employee up once and keeps them in a function-local static. While idrak
-// is still 0, which happens before setUp has made the rack or when the lookup yields 0, the
-// lookups run again on the next call.
+// Looks the racks and the employee up once and keeps them in a function-local static. While the
+// first rack's id is still 0, which happens before setUp has made the racks or when the lookup
+// yields 0, the lookups run again on the next call.
 GoodsOutIds ids()
 {
     static GoodsOutIds ids;
-    if (ids.idrak == 0) {
-        ids.idrak = scalarOf(QStringLiteral("select idrak from rak where nama = 'Kill rak reseller'")).toInt();
+    if (ids.idrak[0] == 0) {
+        for (int r = 0; r < RackCount; ++r)
+            ids.idrak[r] = scalarOf(QStringLiteral("select idrak from rak where nama = '%1'")
+                                        .arg(QLatin1String(RackNames[r]))).toInt();
         ids.idkaryawan = scalarOf(QStringLiteral("select idkaryawan from karyawan where nik = 'KILLRS'")).toInt();
     }
     return ids;
@@ -35,15 +43,18 @@
     run(QStringLiteral("insert into gudang (asalgudang) values ('Kill gudang reseller')"));
     // max(idgudang) takes the highest warehouse id, which is expected to be the row inserted just
     // above. The employee's max(idjabatan) below works the same way.
-    run(QStringLiteral("insert into rak (idgudang, nama) select max(idgudang), 'Kill rak reseller' from gudang"));
+    for (const char *nama : RackNames)
+        run(QStringLiteral("insert into rak (idgudang, nama) select max(idgudang), '%1' from gudang")
+                .arg(QLatin1String(nama)));
     run(QStringLiteral("insert into jabatan (jabatan) values ('Kill reseller')"));
     run(QStringLiteral("insert into karyawan (nik, nama, idjabatan) select 'KILLRS', 'Kill reseller', max(idjabatan) from jabatan"));
     run(QStringLiteral("insert into barang (kodebarang, namabarang, hargajual) values ('KILLR1', 'Roti', 1000), ('KILLR2', 'Kue', 2500)"));
-    // The first call to ids() happens here, after the rack and the employee exist, so the cached
-    // ids are real. The LIKE pattern gives a stock row on the reseller rack to each goods code
+    // The first call to ids() happens here, after the racks and the employee exist, so the cached
+    // ids are real. The LIKE pattern gives a stock row on each of the racks to each goods code
     // that starts with KILLR.
-    run(QStringLiteral("insert into barang_stok (kodebarang, idrak, stok) select kodebarang, %1, %2 from barang "
-                       "where kodebarang like 'KILLR%'").arg(ids().idrak).arg(OpeningStock));
+    for (int r = 0; r < RackCount; ++r)
+        run(QStringLiteral("insert into barang_stok (kodebarang, idrak, stok) select kodebarang, %1, %2 from barang "
+                           "where kodebarang like 'KILLR%'").arg(ids().idrak[r]).arg(OpeningStock));
 }
 
 void saveOne(int i)
@@ -53,10 +64,13 @@
     h.idkaryawan = ids().idkaryawan;
     h.iduser = operatorId();
     QVector<GoodsOutLine> lines;
-    for (int n = 0; n < 1 + i % 3; ++n) {
+    // The lines alternate between the racks, and odd notes start on the second one, so notes name
+    // the racks in both orders. Lines 0 and 2 are one product on one rack, whose quantities count
+    // together; line 3 takes that product from the other rack.
+    for (int n = 0; n < 1 + i % 4; ++n) {
         GoodsOutLine l;
         l.kodebarang = n == 1 ? QStringLiteral("KILLR2") : QStringLiteral("KILLR1");
-        l.idrak = ids().idrak;
+        l.idrak = ids().idrak[(i + n) % RackCount];
         l.jumlah = 1 + (i + n) % 4;
         l.hargajual = n == 1 ? 2500 : 1000;
         l.discount = Discount::fromPercent(n == 2 ? 10 : 0, l.hargajual);
@@ -76,6 +90,13 @@
         "(select 1 from reseller_detail d where d.nonotareseller = r.nonotareseller)")).toInt();
     if (withoutLines > 0)
         failures << QStringLiteral("%1 goods-out notes without lines").arg(withoutLines);
+    // The reverse: lines whose note is not stored. The stock checks below would count them as
+    // goods taken and could balance all the same.
+    const int withoutNote = scalarOf(QStringLiteral(
+        "select count(*) from reseller_detail d where d.kodebarang like 'KILLR%' and not exists "
+        "(select 1 from reseller r where r.nonotareseller = d.nonotareseller)")).toInt();
+    if (withoutNote > 0)
+        failures << QStringLiteral("%1 goods-out lines without their note").arg(withoutNote);
     // The 0.005 tolerance absorbs rounding between the stored total and the sum of (price minus
     // item discount) times quantity.
     const int wrongTotals = scalarOf(QStringLiteral(
@@ -85,20 +106,26 @@
         failures << QStringLiteral("%1 goods-out notes whose total differs from their lines").arg(wrongTotals);
     for (const char *kode : {"KILLR1", "KILLR2"}) {
         const QString k = QLatin1String(kode);
-        // This is everything the stored lines took from the reseller rack; ifnull gives 0 when no
-        // note used this code.
-        const int out = scalarOf(QStringLiteral("select ifnull(sum(jumlah), 0) from reseller_detail "
-                                                "where kodebarang = '%1' and idrak = %2").arg(k).arg(ids().idrak)).toInt();
-        const int rack = scalarOf(QStringLiteral("select stok from barang_stok where kodebarang = '%1' and idrak = %2")
-                                      .arg(k).arg(ids().idrak)).toInt();
-        if (rack != OpeningStock - out)
-            failures << QStringLiteral("rack stock of %1: %2, the stored notes took %3 of %4").arg(k).arg(rack).arg(out).arg(OpeningStock);
+        int taken = 0; // from the racks together
+        for (int r = 0; r < RackCount; ++r) {
+            const int idrak = ids().idrak[r];
+            // This is everything the stored lines took from this rack; ifnull gives 0 when no note
+            // took this code from it.
+            const int out = scalarOf(QStringLiteral("select ifnull(sum(jumlah), 0) from reseller_detail "
+                                                    "where kodebarang = '%1' and idrak = %2").arg(k).arg(idrak)).toInt();
+            const int rack = scalarOf(QStringLiteral("select stok from barang_stok where kodebarang = '%1' and idrak = %2")
+                                          .arg(k).arg(idrak)).toInt();
+            if (rack != OpeningStock - out)
+                failures << QStringLiteral("rack stock of %1 on %2: %3, the stored notes took %4 of %5")
+                                .arg(k).arg(QLatin1String(RackNames[r])).arg(rack).arg(out).arg(OpeningStock);
+            taken += out;
+        }
         // The employee's reseller stock may be split over several rows, so its sum must equal what
-        // the notes took from the rack.
+        // the notes took from the racks together.
         const int held = scalarOf(QStringLiteral("select ifnull(sum(stok), 0) from reseller_stok "
                                                  "where kodebarang = '%1' and idkaryawan = %2").arg(k).arg(ids().idkaryawan)).toInt();
-        if (held != out)
-            failures << QStringLiteral("reseller stock of %1: %2, the stored notes gave %3").arg(k).arg(held).arg(out);
+        if (held != taken)
+            failures << QStringLiteral("reseller stock of %1: %2, the stored notes gave %3").arg(k).arg(held).arg(taken);
     }
     return failures;
 }
